The test that clicks every key zone spends a fixed 50 ms on each row of its table, even when the box's line has long since arrived, so its running time grows with every zone. It should move on as soon as the expected line is there. It must still fail when a click sends the wrong command, none, or more than one.

Each row of the table clicks a zone and then calls newBytes(). That helper hands waitUntil() a condition that is never true, so it always uses up its full 50 ms before it reads what the peer has received. For a row that expects a line, the wait is nearly all waste, because loopback bytes probably arrive well within it. The same 50 ms is also the row's deadline, so on a heavily loaded machine a correct line could come too late and fail the row.

I can't simply make newBytes() return at the first byte. An empty result only means something because the wait ran its course, and other tests probably rely on that to show that a click did nothing. So newBytes() keeps its fixed wait, and a second helper, newBytesOnceThereAre(), takes the number of bytes the caller expects. Both read through takeNewBytes(), so there is still one offset, seen, and the two helpers can be mixed within a test. I wait for a byte count rather than for any data at all, since TCP may deliver a line in pieces.

Take a row for KEY_OK, whose expected line "rcsim KEY_OK 0  300\r\n" is 21 bytes long. Today the row waits 50 ms and then compares. With the new helper it compares once 21 unread bytes have been received. If the click sends nothing, the row now waits up to 1000 ms, gets an empty array and fails as before. That makes a broken run slower, but I accept it because the passing run is the common one, and the longer limit is also kinder to a slow machine. The default limit of waitUntil(), 10000 ms, would be too long to repeat for row after row.

The delicate case is a click that sets off two zones. Suppose a row expects KEY_BLUE, 23 bytes, and a 24-byte KEY_GREEN line follows. Today both lines normally land in the same 50 ms and the row fails. With an early return, the row may see only the first 23 bytes and pass. The surplus is not lost, though: seen advances only past what was returned, so the extra line turns up in the next row's comparison and fails there. The last row has no successor, so after the loop one call to newBytes() must return an empty array. The fixed wait is thus paid once for the whole table instead of once per row.

The price is in the diagnosis: a late surplus line can be reported against the row after the one that caused it, and may upset further rows too. I say so in the comment beside the comparison, so that whoever reads a failure looks one row back. The comparison itself stays exact, the coordinates stay in the message, and the guard time is still ended after each row. No further test is needed, since the table and the closing check together cover every byte the peer receives up to the end of that last wait.

@@ -63,9 +63,20 @@
     // What the box received since the last call.
     QByteArray newBytes() {
         // The condition is never true, so this simply waits 50 ms for bytes to arrive. That wait
-        // is also what gives an empty result its meaning. The offset moves on with each call:
-        // after a first line of 21 bytes, the next call returns what begins at byte 21.
+        // is also what gives an empty result its meaning.
         waitUntil([] { return false; }, 50);
+        return takeNewBytes();
+    }
+    // The same without the fixed wait: returns as soon as `count` new bytes are there, or with
+    // what has come after a second. Bytes beyond the count may arrive too late for this call and
+    // are then returned by the next one, so a series of calls has to end with newBytes().
+    QByteArray newBytesOnceThereAre(qsizetype count) {
+        waitUntil([this, count] { return telnet.received(0).size() - seen >= count; }, 1000);
+        return takeNewBytes();
+    }
+    // The offset moves on with each call: after a first line of 21 bytes, the next call returns
+    // what begins at byte 21.
+    QByteArray takeNewBytes() {
         const QByteArray all = telnet.received(0);
         QByteArray fresh = all.mid(seen);
         seen = all.size();
@@ -123,12 +134,16 @@
     for (const ZoneLine& c : table) {
         click(c.at);
         // Comparing everything received, not just the end, also catches a click that sets off two
-        // zones where they overlap.
-        EXPECT_EQ(newBytes(), QByteArray("rcsim ") + c.line + " 0  300\r\n")
+        // zones where they overlap. The second line may only show up in the next row, so a
+        // failure can belong to the row before.
+        const QByteArray expected = QByteArray("rcsim ") + c.line + " 0  300\r\n";
+        EXPECT_EQ(newBytesOnceThereAre(expected.size()), expected)
             << "at " << c.at.x() << "," << c.at.y();
         // Ends the guard time so that no row depends on the click before it.
         remote->boxLink().keySender().endGuardTime();
     }
+    // Nothing may follow the last row's line either.
+    EXPECT_EQ(newBytes(), QByteArray());
 }
 
 TEST_F(PanelTest, SameKeyTwiceWithinTheGuardSendsOnce) {
